The message box tests only ever put up a box with an OK button. MessageBox can also ask a question with Yes and No buttons, and nothing here checks that a question shows those buttons or returns the right answer. Callers decide what to do next on that answer, so a mix-up would do harm unnoticed. Cover questions: their icon, buttons and modality, the result of Yes and of No, Esc, closing the box, and a quit request arriving while the question is up. Also check that closing an OK box counts as OK. Existing checks must stay.

The tests treat every message box as an OK box. The table test clicks `box->button(QMessageBox::Ok)` whatever flags the row has, and compares the result of `WithBox` with the literal 1. The key test passes `MB_OK | MB_ICONSTOP | MB_TASKMODAL` for both of its keys and also expects 1. The quit test passes `MB_OK`. None of these can describe a box that has more than one possible answer.

`msgbox.h` promises more than that. With `MB_YESNO` the box has Yes and No in place of OK, the result is `IDYES` or `IDNO`, Esc and closing the box both mean No, and 0 is kept for a box that could not be shown or that a quit request ended. I take that comment as the contract and check only what it says, because these tests have to hold for the program as it stands.

The simplest idea is a separate test that shows one question and clicks Yes. I prefer to extend the existing table, because icon, modality and position above the owner matter for a question just as they do for an OK box, and the loop that compares them already exists. A row then needs three more facts: which buttons the box shows, which one is pressed, and what `MessageBox` returns.

The buttons belong in `Shown`, since they are something a user can see, and `Look` can read them with `box->standardButtons()` while the box is up. The button to press and the result belong in `Case`, since they describe what the test does and not how the box looks. I give all three members defaults that describe an OK box and put them last in their structs. The rows that exist now then keep both their text and their meaning, and only the question rows spell out the extra values.

Take a row with no owner and `MB_YESNO | MB_ICONQUESTION`, which is 0x0024. Under the present loop, `box->button(QMessageBox::Ok)` is null for a box that has only Yes and No, so calling `click()` on it is undefined behaviour and most likely crashes the test program. Even if the click were harmless, the comparison with 1 would be wrong for either answer. With the row's own values, the loop presses `QMessageBox::Yes`, expects 6 from `IDYES`, and compares the buttons with Yes and No together.

That null button deserves care of its own. If `MessageBox` ever ignored `MB_YESNO`, a direct click on the missing Yes button would bring down the whole run instead of failing one test. A small helper, `Press`, looks the button up, records a failure when it is missing, and then closes the box. The closing matters because `MessageBox` blocks until its box is gone, so a failed check that leaves the box open would hang the test.

I choose the question rows so that both answers and all three modalities occur. A question without owner is non-modal and is answered Yes. One with an owner is window-modal and is answered No. One with an owner and `MB_TASKMODAL` is application-modal, takes the default caption and is answered Yes. The last has no owner, uses `MB_ICONSTOP` with `MB_TASKMODAL`, and is answered No, which shows that the icon does not depend on the buttons.

For the keys, the loop over two `Qt::Key` values becomes a loop over rows of flags, key and result. Enter and Esc on an OK box keep their expected result, now written as `IDOK`, which is 1. Esc on a question expects `IDNO`, which is 7. The question row goes through the same checks on `seen` and `seen_while_up`, so it also shows that the queue is served while a question waits and that the Esc key does not reach the owner.

I leave Enter on a question out on purpose. The header names no default button, so any expected value would be my guess about Qt or about the implementation and not a promise to callers. A short comment in the test says so, because the gap in the rows would otherwise look like an oversight. I also keep `MB_TASKMODAL` on the question row, so that it differs from its neighbours only in the buttons and the icon.

Closing the box is a different path from Esc. Esc arrives as a key event, while `close()` goes through the widget's close handling without a click on any button. An implementation that looks only at clicked buttons could get the first right and the second wrong. I therefore give closing its own test, with questions with and without an owner that expect `IDNO`, and one OK box that expects `IDOK`. After each box it also checks that `ShownBox()` finds nothing.

The quit test is where a question adds the most. For an OK box the distinction is between 0 and 1. For a question, a quit request and a user who closes the box both make the box disappear without a press on Yes, yet the first must give 0 and the second `IDNO`. If the two were confused, a program that is being told to end would see a deliberate No. Running the quit check for both kinds of box, next to the closing test, keeps those two results apart.

Since the quit check now runs twice in one test, a quit message left over from the first round could pass for the second one. I give each round its own exit code, 3 for the OK box and 4 for the question, and compare `message.wparam` with the code of the current row. `GetMessage` takes the message in every round, so the queue should be free of it before the next box goes up.

There is one detail of types. `IDOK`, `IDYES` and `IDNO` are unsigned constants, while `MessageBox` returns `int`. Comparing them directly inside `EXPECT_EQ` would mix signedness and may draw a compiler warning. Storing the expected value in an `int result` member avoids this without casts, and since the constants are small and known at compile time, the braced initialisation is not a narrowing error.

Several rows now differ only in their flags or key, so a bare failure would be hard to place. The key and closing loops therefore carry a `SCOPED_TRACE`: the key loop names the flags and the key, and the closing loop names the flags and whether the box has an owner. Everything the OK boxes were checked for is still checked with the same values. The only new demands on them are that they show exactly the OK button and that closing one returns `IDOK`.

@@ -79,6 +79,17 @@
     return MessageBox(owner, text, caption, flags);
 }
 
+// Answers the box with one of its buttons. A box that lacks the button fails the test and is closed
+// all the same, since MessageBox would not return otherwise.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr);
+    if (button)
+        button->click();
+    else
+        box->close();
+}
+
 // What a user can tell about a box, copied out while it is up so that it can be compared after the
 // box is gone.
 struct Shown {
@@ -86,6 +97,8 @@
     QMessageBox::Icon icon;
     Qt::WindowModality modality;
     int stands_above_owner;
+    // Last and with a default, so that only the expectations for a question have to name it.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
 };
 
 Shown Look(QMessageBox* box, WindowHandle owner) {
@@ -94,7 +107,8 @@
     // result is 0.
     const QWindow* above = box->windowHandle()->transientParent();
     return {box->windowTitle(), box->text(), box->icon(), box->windowModality(),
-            above && owner && above == WidgetOf(owner)->windowHandle()};
+            above && owner && above == WidgetOf(owner)->windowHandle(),
+            box->standardButtons()};
 }
 
 // The boxes the programs show, as the user sees them.
@@ -105,7 +119,11 @@
         const char* caption;
         unsigned flags;
         Shown expected;
-    };
+        // The button that answers the box and what MessageBox then returns; an OK box has no choice.
+        QMessageBox::StandardButton press = QMessageBox::Ok;
+        int result = IDOK;
+    };
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
     // A null caption becomes "Error". Modality follows the owner and the flag: neither gives a
     // non-modal box, an owner alone a window-modal one, and MB_TASKMODAL an application-modal one
     // even when there is an owner, which the box still stands above.
@@ -126,6 +144,32 @@
          nullptr,
          MB_OK | MB_TASKMODAL,
          {"Error", "T", QMessageBox::NoIcon, Qt::ApplicationModal, 1}},
+        // Questions follow the same rules for caption, icon and modality; only the buttons and the
+        // answers are their own.
+        {nullptr,
+         "Confirm",
+         MB_YESNO | MB_ICONQUESTION,
+         {"Confirm", "T", QMessageBox::Question, Qt::NonModal, 0, yes_no},
+         QMessageBox::Yes,
+         IDYES},
+        {owner,
+         "Confirm",
+         MB_YESNO | MB_ICONQUESTION,
+         {"Confirm", "T", QMessageBox::Question, Qt::WindowModal, 1, yes_no},
+         QMessageBox::No,
+         IDNO},
+        {owner,
+         nullptr,
+         MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL,
+         {"Error", "T", QMessageBox::Question, Qt::ApplicationModal, 1, yes_no},
+         QMessageBox::Yes,
+         IDYES},
+        {nullptr,
+         nullptr,
+         MB_YESNO | MB_ICONSTOP | MB_TASKMODAL,
+         {"Error", "T", QMessageBox::Critical, Qt::ApplicationModal, 0, yes_no},
+         QMessageBox::No,
+         IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.title.toStdString() + " " + std::to_string(c.flags));
@@ -133,9 +177,10 @@
         EXPECT_EQ(WithBox(c.owner, "T", c.caption, c.flags,
                           [&](QMessageBox* box) {
                               shown = Look(box, c.owner);
-                              box->button(QMessageBox::Ok)->click();
+                              Press(box, c.press);
                           }),
-                  1);
+                  c.result);
+        EXPECT_EQ(shown.buttons, c.expected.buttons);
         EXPECT_EQ(shown.title, c.expected.title);
         EXPECT_EQ(shown.text, c.expected.text);
         EXPECT_EQ(shown.icon, c.expected.icon);
@@ -146,15 +191,30 @@
 }
 
 // While the box is up the program's messages go on being dispatched, and the keys typed
-// into the box are the box's own: Enter and Esc both close it with OK.
+// into the box are the box's own: Enter and Esc both close an OK box with OK, and Esc answers a
+// question with No.
 TEST(MessageBoxTest, QueueIsServedAndKeysStayInTheBox) {
     WindowHandle owner = MakeOwner();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Case {
+        unsigned flags;
+        Qt::Key key;
+        int result;
+    };
+    // Enter is left out for the question, because msgbox.h names no default button.
+    const Case cases[] = {
+        {MB_OK | MB_ICONSTOP | MB_TASKMODAL, Qt::Key_Return, IDOK},
+        {MB_OK | MB_ICONSTOP | MB_TASKMODAL, Qt::Key_Escape, IDOK},
+        {MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, Qt::Key_Escape, IDNO},
+    };
+    for (const Case& c : cases) {
+        const Qt::Key key = c.key;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", key " +
+                     std::to_string(static_cast<int>(key)));
         seen.clear();
         PostMessage(owner, WM_USER + 1, 0, 0);
         std::vector<unsigned> seen_while_up;
         EXPECT_EQ(WithBox(owner, "Number too large or small for use in program string, ignoring",
-                          nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL,
+                          nullptr, c.flags,
                           [&](QMessageBox* box) {
                               // The 20 ms let the posted message be dispatched before the key is
                               // pressed. The box and key are captured by copy because the outer
@@ -167,7 +227,7 @@
                                   QTest::keyClick(box, key);
                               });
                           }),
-                  1);
+                  c.result);
         EXPECT_EQ(seen_while_up, std::vector<unsigned>{WM_USER + 1});
         EXPECT_EQ(seen, std::vector<unsigned>{WM_USER + 1}); // no key reached the owner
         EXPECT_EQ(ShownBox(), nullptr);
@@ -175,16 +235,51 @@
     DestroyWindow(owner);
 }
 
+// Closing the box presses no button and still answers it: OK for a box that offers nothing else,
+// No for a question.
+TEST(MessageBoxTest, ClosingTheBoxIsAnAnswer) {
+    WindowHandle owner = MakeOwner();
+    struct Case {
+        WindowHandle owner;
+        unsigned flags;
+        int result;
+    };
+    const Case cases[] = {
+        {owner, MB_OK | MB_ICONINFORMATION, IDOK},
+        {nullptr, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {owner, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {owner, MB_YESNO | MB_ICONSTOP | MB_TASKMODAL, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.owner ? ", owned" : ", no owner"));
+        EXPECT_EQ(WithBox(c.owner, "T", nullptr, c.flags, [](QMessageBox* box) { box->close(); }),
+                  c.result);
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
+    DestroyWindow(owner);
+}
+
 // A quit request taken while the box is up closes it and stays for the loop outside.
 TEST(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
-    // Nobody presses a button here, so the result is 0 and not the 1 that OK gives.
-    EXPECT_EQ(WithBox(nullptr, "T", nullptr, MB_OK, [](QMessageBox*) { PostQuitMessage(3); }), 0);
-    EXPECT_EQ(ShownBox(), nullptr);
-    Message message;
-    // GetMessage returns 0 for a quit message; the exit code 3 must have survived being taken by
-    // the box's loop and posted again.
-    EXPECT_EQ(GetMessage(&message), 0);
-    EXPECT_EQ(message.wparam, 3u);
+    struct Case {
+        unsigned flags;
+        int exit_code; // one for each box, so that a quit left over from the last one shows
+    };
+    const Case cases[] = {{MB_OK, 3}, {MB_YESNO | MB_ICONQUESTION, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Nobody answers here, so the result is 0: not the 1 that OK gives, and for a question not
+        // the IDNO of a user who closes the box.
+        EXPECT_EQ(WithBox(nullptr, "T", nullptr, c.flags,
+                          [&](QMessageBox*) { PostQuitMessage(c.exit_code); }),
+                  0);
+        EXPECT_EQ(ShownBox(), nullptr);
+        Message message;
+        // GetMessage returns 0 for a quit message; the exit code must have survived being taken by
+        // the box's loop and posted again.
+        EXPECT_EQ(GetMessage(&message), 0);
+        EXPECT_EQ(message.wparam, static_cast<WParam>(c.exit_code));
+    }
 }
 
 // Every beep is counted, with or without a desktop to ring.
